A two-number `scale` in a template is first read with z = 0, which would flatten the object, and the `scale` branch then has to recognise that array form again and set z back to 1. The rule for the short form is therefore split between two places that must agree. Have it decided once, where the vector is read, with `position` and `scale` values read exactly as today.

`ReadVec3` accepts a two-number array and always fills the missing z with 0. That is right for `position` but wrong for `scale`, and its own comment admits that the caller has to correct it. The `scale` branch does so by testing `v.is_array() && v.size() == 2` after a successful read and then setting `s.z = 1`. The branch thus repeats part of the shape check that `ReadVec3` has just made. If the accepted array forms ever change, both places have to change together, and a forgotten correction would silently give objects a z scale of 0.

What really differs between the two members is a single number: the z that the short form stands for. I make it a parameter of `ReadVec3`, named `flatZ`, so that `position` passes 0 and `scale` passes 1. The function already knows whether the array has two or three elements, so it can choose between `j[2]` and `flatZ` on the spot. The `scale` branch then only stores the result or reports the failure. I give the parameter no default value, because a default of 0 would let a future scale-like member fall into the same trap without anyone noticing.

A tempting alternative is to leave `out.z` alone when only two numbers are given, since `s` already starts at (1, 1, 1). That works for `scale` but changes `position`, which is read straight into `node.position`. If that node already holds z = 5, copied from an included template, then `"position": [1, 2]` gives (1, 2, 0) today, but it would give (1, 2, 5) under that scheme. An explicit argument keeps the present result. The local `s` also has to stay: it keeps a failed read away from `node.scale`, and it probably also supplies 1 for any axis that the object form omits. I say so in a comment, because with the correction gone its starting value could look redundant.

For `"scale": [2, 3]`, the present code first produces (2, 3, 0) in `s` and then turns it into (2, 3, 1) before storing it. With the parameter, `ReadVec3` produces (2, 3, 1) directly, and the same value reaches `node.scale`. For `"scale": [2, 3, 0]`, the array has three elements, so the authored 0 is kept both before and after. An array such as `[2, "a"]` still fails the element check before anything is assigned, and the `Fail` call with its expected text stays as it is.

Tests should pin down the short form for both members: `[2, 3]` as a scale gives z = 1, and `[1, 2]` as a position gives z = 0, including over an included template whose position has a non-zero z. A three-number scale with an explicit z of 0 is worth a case too, since it shows that `flatZ` applies only when the third number is absent. Nothing outside this reading code needs to change, because the values that end up in the node are the same.

@@ -21,8 +21,9 @@
 }
 
 // [x, y] or [x, y, z] or {"x":..,"y":..,"z":..}
-bool ReadVec3(const Json& j, Vec3& out) {
-    // Two numbers give z = 0, which suits a position but not a scale; the caller corrects that.
+// `flatZ` is the z that the two-number form stands for: 0 for a position, 1 for a scale, which a
+// z of 0 would flatten.
+bool ReadVec3(const Json& j, Vec3& out, float flatZ) {
     // All elements are checked before the first is converted, so a bad array leaves `out`
     // untouched.
     if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
@@ -30,7 +31,8 @@
             if (!e.is_number())
                 return false;
         }
-        out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+        const float z = j.size() == 3 ? j[2].get<float>() : flatZ;
+        out = {j[0].get<float>(), j[1].get<float>(), z};
         return true;
     }
     // The local report only serves to tell success from failure. Its details are dropped, and the
@@ -86,7 +88,7 @@
                     Fail(where, key, "true or false", v);
                 }
             } else if (key == "position") {
-                if (!ReadVec3(v, node.position))
+                if (!ReadVec3(v, node.position, 0))
                     Fail(where, key, "[x, y] or [x, y, z]", v);
             } else if (key == "rotation") {
                 if (v.is_number()) {
@@ -95,12 +97,10 @@
                     Fail(where, key, "a number of degrees", v);
                 }
             } else if (key == "scale") {
+                // Read into a fresh (1, 1, 1): an axis that the object form leaves out counts as
+                // 1, and a bad value does not reach the node.
                 Vec3 s{1, 1, 1};
-                if (ReadVec3(v, s)) {
-                    // ReadVec3 left z at 0 here, which would flatten the object: [2, 3] has to
-                    // become (2, 3, 1).
-                    if (v.is_array() && v.size() == 2)
-                        s.z = 1;
+                if (ReadVec3(v, s, 1)) {
                     node.scale = s;
                 } else {
                     Fail(where, key, "[x, y] or [x, y, z]", v);
